Two drawing checks in the map feature tests look in one direction. The bent road check passes on a blank page, and the symbol check ignores pixels outside the image. Missing road legs that end on the page and stray pixels around a symbol should fail.

The bend check draws the clipped polyline and then visits every pixel of the page, but it asserts only inside the branch where a pixel has the value 3. The assertion says that a drawn pixel lies near the shape. It never says that the shape is drawn, so a clipper that loses a leg, or a polyline call that writes nothing, satisfies it. The symbol check has the opposite gap: it compares the pixels under the image and never looks at the rest of the buffer.

For the bend I keep the distance check and add the other direction for the two legs that end on the page. The leg from (100, 100) to (100, -100) is vertical and the leg from (-100, 150) to (50, 150) is horizontal. Clipping therefore cannot shift them sideways, and I can name their pixels exactly: rows 0 to 100 of column 100, and columns 0 to 50 of row 150. The slanted leg between them cuts the top-left corner of the page. Its pixels depend on how the clipped ends are rounded, so it stays under the distance check alone. The end pixels belong in the count because GFX_LINE_END adds the last vertex. The test also sets no pen, so it relies on whatever gfx_ctx_init chooses. Since the new count needs a one-pixel solid line, I set pen_mode and line_width explicitly.

For the symbols I scan the whole buffer and count the pixels outside the image rectangle that differ from the fill 0x1234. Widening the existing loop would mix two expectations and index the source outside its bounds, so a separate scan is clearer. The rectangle comes from the same hot spot offsets that the present comparison uses.

On a page left entirely at 0, the present bend loop makes no assertion after the polyline and passes, while the new count gives 101 + 51 = 152 missing pixels and fails. If drawing a symbol also sets a pixel outside its image to 0, the present loop does not notice it, while the new scan gives a stray count of 1. Correct drawing gives 0 for both counts.

@@ -110,6 +110,8 @@
     gfx_ctx ctx{};
     gfx_ctx_init(&ctx, &b, 0, 0);
     gfx_set_fg_color(&ctx, 3, 3);
+    ctx.pen_mode = GFX_PEN_SOLID;
+    ctx.line_width = 1;
     gfx_polyline(&ctx, static_cast<int>(k), pts.data(), GFX_LINE_END);
     std::vector<mpm_xy> shape(std::begin(bend), std::end(bend));
     for (int r = 0; r < H; ++r)
@@ -117,6 +119,13 @@
             if (get_px(b, r, c) == 3) {
                 EXPECT_LT(edge_distance(shape, c, r, false), 1.0) << r << "," << c;
             }
+    // The two legs that end on the page are drawn from its border to their ends.
+    int missing = 0;
+    for (int r = 0; r <= 100; ++r)
+        missing += get_px(b, r, 100) != 3;
+    for (int c = 0; c <= 50; ++c)
+        missing += get_px(b, 150, c) != 3;
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(DrawFtr, CasingUnderTheLine) {
@@ -158,6 +167,16 @@
                 const std::uint32_t want = pal == 0xFFFF ? 0x1234 : gfx_color_cnvt(pal, 8, 16);
                 ASSERT_EQ(get_px(b, 30 - a->hot_y + r, 30 - a->hot_x + c), want) << r << "," << c;
             }
+        // Around the image the buffer keeps its fill.
+        const int top = 30 - a->hot_y, left = 30 - a->hot_x;
+        int stray = 0;
+        for (int r = 0; r < b.height; ++r)
+            for (int c = 0; c < b.width; ++c) {
+                const bool covered = r >= top && r < top + src->height && c >= left &&
+                                     c < left + src->width;
+                stray += !covered && get_px(b, r, c) != 0x1234;
+            }
+        EXPECT_EQ(stray, 0);
         release(b);
     }
 }
